GPrefModule repeats its two-level table access. Set and SetPersistent each carry their own copy of "find the section, create it if it is missing, then store the value", one for the live sections and one for the transaction snapshot. Get and Contains likewise each spell out the lookup of a key inside a section. The two storing copies must stay in step, or a rollback could bring back something other than what was set. Please have the storing rule and the lookup rule each stated once, with no change in behaviour for callers, including the dirty flag and the handling of empty values.

The module keeps its settings in a table of sections, where each section is itself a table from key to value. Reaching one entry therefore takes two steps, and both steps are written out in several member functions. Set looks up the section in mSections, inserts an empty Section when there is none, looks it up again and stores the value. SetPersistent calls Set and then, when mSnapshot is not null, goes through the same sequence on the snapshot.

The storing sequence has a trap in it. The Section passed to the table's Set is a temporary, so the value has to go into the stored section, which is why the second FindValue is there. The comment that explains this stands only in Set, while the snapshot copy has the same second lookup with no explanation. Someone tidying SetPersistent could take that lookup for redundant, and a change to the creation rule in Set could easily miss the other copy. The two must agree, because a persistent value is meant to survive a rollback, and the snapshot is what a rollback brings back.

The reading side is milder but of the same kind. Get finds the section, returns EmptyText() when it is missing, then finds the key and returns EmptyText() again when that is missing. Contains does the same walk in two statements and ends with a bool. Both ask whether there is an entry for this section and key, so one function that returns a pointer to the value, or null, serves both. Get then has a single fallback to EmptyText(), and Contains is a null comparison.

I put both functions, FindEntry and SetEntry, in the unnamed namespace and pass the table as a parameter. That parameter is the point of SetEntry, since the only real difference between the two storing copies is which SectionList they work on. Private members would need declarations in the header for no gain, because neither function needs anything but the table. Section and SectionList are public aliases of GPrefModule, so free functions can name them. Expressing Contains through Get would be shorter still, but wrong: a missing entry and a stored empty value both read as empty text through Get.

The dirty handling stays in the member functions. Set still assigns mDirty = true before it touches the table, and SetPersistent still sets mSavedDirty = true after the snapshot has the value. SetEntry knows nothing about either flag, which is right, because the live table and the snapshot have different ones. SetPersistent also keeps calling the virtual Set for the live sections instead of going straight to SetEntry, so a derived module that overrides Set would still be involved.

Take an empty module and Set("Window", "Width", "800"). Today the first lookup of "Window" gives null, an empty section is inserted, the second lookup finds it, and "Width" is stored there as "800". With SetEntry(mSections, section, key, value) the same four steps happen in the same order. If SetPersistent makes that call while a snapshot without "Window" exists, the live table gets the section through Set and the snapshot gets its own through SetEntry(*mSnapshot, section, key, value), as now.

For reading, suppose "Window" holds only "Title" with an empty value. Contains("Window", "Title") is true today, and it stays true because FindEntry returns a pointer to the stored empty GString, which is not null. Get for the same pair returns that stored text. For "Window" and "Height", FindEntry finds the section but no key and returns null, so Contains gives false and Get gives EmptyText(). A section that is absent altogether gives the same two answers, since FindEntry returns null before looking for the key.

A test should pin down those three reading cases: missing section, missing key and stored empty value. On the storing side, the most useful case is SetPersistent with a section that did not exist when the transaction began, followed by a rollback, after which the value must still be there and the module must be dirty. A second SetPersistent into the same section should keep the first key as well, which shows that an existing section is reused and not replaced by an empty one.

@@ -28,6 +28,29 @@
     return empty;
 }
 
+// The value stored under section and key, or null when either is missing.
+const GString* FindEntry(const GPrefModule::SectionList& table, const GBuffer& section, const GBuffer& key)
+{
+    const GPrefModule::Section* entries = table.FindValue(section);
+    return entries != nullptr ? entries->FindValue(key) : nullptr;
+}
+
+// Stores the value in the given table, which may be the live sections or a snapshot of them. A
+// missing section is created.
+void SetEntry(GPrefModule::SectionList& table, const GBuffer& section, const GBuffer& key,
+              const GString& value)
+{
+    GPrefModule::Section* entries = table.FindValue(section);
+    if (entries == nullptr)
+    {
+        table.Set(section, GPrefModule::Section());
+        // Looked up again because the value has to go into the section inside the table, not into
+        // the temporary passed to Set.
+        entries = table.FindValue(section);
+    }
+    entries->Set(key, value);
+}
+
 void SetMarkers(GDictBufferReader<GBuffer, GString>& reader)
 {
     reader.SetBeginMarker(GString(kBeginPrefs));
@@ -53,31 +76,19 @@
 // can point into the table, so it must not be held across a change of the module.
 const GString& GPrefModule::Get(const GBuffer& section, const GBuffer& key) const
 {
-    const Section* entries = mSections.FindValue(section);
-    if (entries == nullptr)
-        return EmptyText();
-    const GString* value = entries->FindValue(key);
+    const GString* value = FindEntry(mSections, section, key);
     return value != nullptr ? *value : EmptyText();
 }
 
 void GPrefModule::Set(const GBuffer& section, const GBuffer& key, const GString& value)
 {
     mDirty = true;
-    Section* entries = mSections.FindValue(section);
-    if (entries == nullptr)
-    {
-        mSections.Set(section, Section());
-        // Looked up again because the value has to go into the section inside the table, not into
-        // the temporary passed to Set.
-        entries = mSections.FindValue(section);
-    }
-    entries->Set(key, value);
+    SetEntry(mSections, section, key, value);
 }
 
 bool GPrefModule::Contains(const GBuffer& section, const GBuffer& key) const
 {
-    const Section* entries = mSections.FindValue(section);
-    return entries != nullptr && entries->Contains(key);
+    return FindEntry(mSections, section, key) != nullptr;
 }
 
 void GPrefModule::Flush()
@@ -140,13 +151,7 @@
     Set(section, key, value);
     if (mSnapshot != nullptr)
     {
-        Section* entries = mSnapshot->FindValue(section);
-        if (entries == nullptr)
-        {
-            mSnapshot->Set(section, Section());
-            entries = mSnapshot->FindValue(section);
-        }
-        entries->Set(key, value);
+        SetEntry(*mSnapshot, section, key, value);
         // A rollback takes the dirty flag from here, and the persistent value still has to reach
         // the store.
         mSavedDirty = true;
